The SafeFloat operator tests use infinity only as an expected result, never as an operand, and no comparison has NaN on the right alone. Cover infinite operands in arithmetic and comparisons, and a lone right-hand NaN in both, so that mistakes there do not pass unnoticed.

The rows around `ZeroByZero` divide finite operands to produce infinity or NaN, so they check what happens when such a result is stored. They do not check what happens when an operator reads an infinite operand back from its stored pair. The comparison rows have a similar gap: `NaNLeft` and `NaNBoth` are there, but nothing puts NaN on the right against an ordinary number, and infinity does not appear.

These cases matter because `SafeFloat` reads a value as the stored sum minus the offset. With an offset of 10, infinity is stored as infinity and still reads as infinity, so the operators should follow plain float rules. An `operator==` that subtracts the real values and tests for zero gives the right answer for 3 and 3, but for two infinities the difference is NaN and it wrongly answers false. The present rows accept that version, whereas `InfinityEqual` rejects it. Likewise, 5 divided by infinity must read back as 0, and infinity minus infinity must be NaN.

I extend the two existing tables instead of writing separate tests. Each row already carries its operands and expected results, so a new case gets the same checks as its neighbours and is reported under its own name. The comparison rows spell out all six answers, which suits NaN because `<=` is then not the opposite of `>`. For 1 against NaN only `!=` is true, while for minus infinity against 5 the operators `!=`, `<` and `<=` are true.

One constraint shapes the arithmetic rows. The test body also checks with equality that the left operand is unchanged, and NaN would fail that check even when nothing is wrong. I therefore put NaN only on the right there and say so in a comment, so that nobody adds the mirrored row without adjusting the check. Infinity equals itself, so it can safely stand on either side. The operators already work on real values, so the new rows should pass without any change to `SafeFloat`.

@@ -86,7 +86,16 @@
                                            ArithmeticCase{"Product", 1.5f, 4, '*', 6},
                                            ArithmeticCase{"ByZero", 1, 0, '/', kInf},
                                            ArithmeticCase{"NegativeByZero", -1, 0, '/', -kInf},
-                                           ArithmeticCase{"ZeroByZero", 0, 0, '/', kNaN}),
+                                           ArithmeticCase{"ZeroByZero", 0, 0, '/', kNaN},
+                                           // Infinity as an operand, read back from its pair.
+                                           ArithmeticCase{"InfinityPlusFinite", kInf, 5, '+', kInf},
+                                           ArithmeticCase{"FiniteMinusInfinity", 5, kInf, '-', -kInf},
+                                           ArithmeticCase{"FiniteByInfinity", 5, kInf, '/', 0},
+                                           ArithmeticCase{"InfinityMinusInfinity", kInf, kInf, '-', kNaN},
+                                           ArithmeticCase{"ZeroTimesInfinity", 0, kInf, '*', kNaN},
+                                           // NaN only on the right: the test checks the left operand
+                                           // for equality with its copy, which NaN always fails.
+                                           ArithmeticCase{"NaNOnTheRight", 1, kNaN, '+', kNaN}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ComparisonCase {
@@ -121,7 +130,13 @@
                       ComparisonCase{"Less", 2, 3, false, true, true, false, true, false},
                       ComparisonCase{"Greater", -1, -4, false, true, false, true, false, true},
                       ComparisonCase{"NaNLeft", kNaN, 1, false, true, false, false, false, false},
-                      ComparisonCase{"NaNBoth", kNaN, kNaN, false, true, false, false, false, false}),
+                      ComparisonCase{"NaNRight", 1, kNaN, false, true, false, false, false, false},
+                      ComparisonCase{"NaNBoth", kNaN, kNaN, false, true, false, false, false, false},
+                      // An operator == that tests a - b against zero would fail the first of these,
+                      // since infinity minus infinity is NaN.
+                      ComparisonCase{"InfinityEqual", kInf, kInf, true, false, false, false, true, true},
+                      ComparisonCase{"InfinityGreater", kInf, 5, false, true, false, true, false, true},
+                      ComparisonCase{"InfinityLess", -kInf, 5, false, true, true, false, true, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SafeFloat, NeverWrittenAndDisposedReadZero) {
